Configuration keys may contain characters outside ASCII, but the environment lookup counts such a character once per UTF-8 byte. The key `app.zürich` is therefore not found under `APP_Z_RICH`. It needs `APP_Z__RICH`, which nobody would guess without knowing the encoding. A character that takes several bytes in UTF-8 should become a single underscore, both in the normalised name and when names are compared. Spellings with one underscore per byte then stop matching such keys, which is intended. ASCII names must resolve as before, and bytes that are not valid UTF-8 must still be accepted.

The rule for normalising names is stated per character: everything but an ASCII letter or digit becomes `'_'`. The code applies it per byte. `normalised` creates a string of `name.size()` underscores and fills it index by index, and `compareNormalisedUpper` advances one index through both names. For ASCII text a byte and a character are the same thing, so the difference stays hidden. For UTF-8 text with an accented letter it does not.

The key `app.zürich` shows the problem. It has 10 characters but 11 bytes, because `ü` is encoded as 0xC3 0xBC. `normalisedChar` returns `'_'` for both of these bytes, so `normalised` with `upper` set gives `APP_Z__RICH`. A user who follows the documented rule sets `APP_Z_RICH`, with one underscore where the letter stands. Nothing suggests that a second one is needed, and for a character such as the euro sign it would even be three.

The comparison fails on the same pair. With the key as `a` and `APP_Z_RICH` as `b`, `common` is 10 and the indexes 0 to 5 agree. At index 6 the key supplies the second byte of `ü`, which normalises to `'_'`, while the variable supplies `R`. The function returns 1, so the two names count as different. That matters because `getValue` only reaches the individual spellings after a variable with the same normalised upper-case form has been found.

So both functions have to change, and they have to change together. If only `normalised` collapsed the bytes, the comparison would still reject the variable before the better spelling was tried. If only the comparison did, the variable would be found, but the preferred spellings would be built with the wrong number of underscores. I want one definition of where a character ends, used by both, so that they cannot drift apart.

That definition is a small helper, `characterLength`, which returns the number of bytes in the character starting at a given position. It reads the expected length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. It then checks that the text is long enough and that each following byte has the form 10xxxxxx. `normalisedChar` itself can stay as it is, because the first byte of a multi-byte character is never ASCII and already maps to `'_'`.

A simpler idea would be to skip every byte of the form 10xxxxxx wherever it occurs. That works for valid UTF-8, but environment text is only bytes, and a name in a single-byte encoding may contain such values as characters of their own. Skipping them would make parts of a name vanish, and a name made only of them would normalise to an empty string. With the helper, a byte that starts no complete sequence has length 1 and still yields one underscore, exactly as it does today.

The malformed cases follow from that. A lone 0xFC, which is `ü` in Latin-1, is outside all three ranges and counts as one character. A name ending in 0xC3 expects 2 bytes but has only 1 left, so the bounds check returns 1 before anything past the end is read. Since the result is always at least 1, both loops are certain to finish. I do not reject overlong or surrogate encodings, because the helper only has to find boundaries and not to validate text.

In `compareNormalisedUpper` a single index is no longer enough, because the same character can start at different byte positions in the two names. I use `i` for `a` and `j` for `b`, and each advances by the length of its own character. Building both normalised strings and comparing them would be shorter, but the comment above the function explains that it avoids this on purpose, as every setting of every command is looked up. For an ASCII byte the helper needs only a few comparisons and no allocation.

The end of that function needs the same care. It decides by `a.size()` and `b.size()`, and byte counts say nothing useful once characters differ in width: `app.zürich` and `APP_Z_RICH` have 11 and 10 bytes but must compare as 0. The new test is whether both positions have reached the end. If only `a` is exhausted it sorts first, so `db` still comes before `db.url`. The result remains the ordering of the normalised strings, which a sorted index and a binary search over it need.

With the new lines the example resolves. At `ü` the key's position moves from 5 to 7 while the variable's moves from 5 to 6, and the next characters compared are `r`, upper-cased, and `R`. Both names end together and the result is 0. `normalised` returns `APP_Z_RICH` as well, so the upper-case spelling is tried by its real name. For `app.log-level` every step is 1, and the outcome is still `app_log_level` or `APP_LOG_LEVEL`.

There are two visible consequences. A variable named `APP_Z__RICH` no longer answers for `app.zürich`, and I accept that, because keeping both spellings would preserve an accident of the encoding. The public `normalise` can also return fewer bytes than it receives, so I say so there, and the comment claiming that the length never changes has to go. An `ü` written as `u` plus a combining mark remains two characters and gives `u_`, since I do not attempt Unicode composition.

A test should construct the environment source from a map with `APP_Z_RICH` and expect its value for `app.zürich`, and expect no value when the map holds only `APP_Z__RICH`. It should check that `normalise` gives one underscore for a three-byte and a four-byte character. A key with a lone 0xFC and one cut off after 0xC3 should each give one underscore for that byte. The mixed-case spelling `App_Z_Rich` is worth a case too, because only the comparison can find it.

@@ -31,7 +31,34 @@
     return it->second;
 }
 
-// Every character but an ASCII letter or digit becomes '_', letters upper-cased when asked.
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside the
+// text: 1 for an ASCII character, 2 for U+00FC (u with diaeresis), 3 for U+20AC (euro sign). A
+// byte that starts no complete character counts as one of its own, so a name in another encoding
+// loses nothing.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Every character but an ASCII letter or digit becomes '_', letters upper-cased when asked. The
+// first byte of a character is enough to tell, as no byte of a multi-byte one is ASCII.
 char normalisedChar(char c, bool upper) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
         return c;
@@ -42,12 +69,14 @@
     return '_';
 }
 
-// The length never changes, since each character maps to exactly one: "app.log-level" becomes
-// "app_log_level", or "APP_LOG_LEVEL" with upper set.
+// Each character maps to exactly one: "app.log-level" becomes "app_log_level", or "APP_LOG_LEVEL"
+// with upper set. A multi-byte character gives a single '_' too, so the result can have fewer
+// bytes than the name.
 std::string normalised(std::string_view name, bool upper) {
-    std::string out(name.size(), '_');
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        out[i] = normalisedChar(name[i], upper);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); i += characterLength(name, i)) {
+        out.push_back(normalisedChar(name[i], upper));
     }
     return out;
 }
@@ -56,20 +85,26 @@
 // building either: every setting of every command created is looked up, and most have no
 // variable.
 int compareNormalisedUpper(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Each name has its own position, as the same character can start at different bytes: a '_'
+    // in one name may match a multi-byte character in the other.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
         auto x = static_cast<unsigned char>(normalisedChar(a[i], true));
-        auto y = static_cast<unsigned char>(normalisedChar(b[i], true));
+        auto y = static_cast<unsigned char>(normalisedChar(b[j], true));
         if (x != y) {
             return x < y ? -1 : 1;
         }
-    }
-    // With equal common parts the shorter name sorts first: "db" comes before "db.url", while
-    // "db.url" and "DB_URL" compare as 0.
-    if (a.size() == b.size()) {
+        i += characterLength(a, i);
+        j += characterLength(b, j);
+    }
+    // With equal common parts the name with fewer characters sorts first: "db" comes before
+    // "db.url", while "db.url" and "DB_URL" compare as 0. Byte counts would not do here, since
+    // names of different size can normalise alike.
+    if (i == a.size() && j == b.size()) {
         return 0;
     }
-    return a.size() < b.size() ? -1 : 1;
+    return i == a.size() ? -1 : 1;
 }
 
 std::optional<std::string> lookup(const std::vector<EnvironmentConfigSource::Variable>& variables,
@@ -173,6 +208,8 @@
 }
 
 std::string EnvironmentConfigSource::normalise(const std::string& key) {
+    // One '_' for each character that is no ASCII letter or digit, however many bytes it takes,
+    // so the result can be shorter than the key.
     return normalised(key, false);
 }
 
@@ -187,7 +224,9 @@
     }
     // Closer spellings win. For the key "app.log-level" the order is "app.log-level",
     // "app_log_level", "APP_LOG_LEVEL", and last the variable found above, such as
-    // "App_Log_Level".
+    // "App_Log_Level". A multi-byte character in the key takes one '_' in the second and third
+    // spelling: with U+00FC as the second letter of the last part, "app.z?rich" is looked up as
+    // "app_z_rich" and "APP_Z_RICH".
     if (auto value = lookup(variables_, key)) {
         return value;
     }
